The tests that drive the Header Properties sheet and the Settings dialog with real keys leave some behaviour unchecked. No case abandons the sheet with Escape after typing, and none enters a placeholder name such as %SCALE, because the typing helper sends that sign without Shift. The Settings case also waits for a text of three characters, which the starting value 100 already has, so it does not wait for the typed value. Cover both sheet cases, let the helper type shifted signs found on the server's keyboard, and wait for the actual text.

The keyboard helper `type` is where the missing placeholder case starts. It holds Shift around the letters A to Z and around the colon, and it sends any other character unshifted with its own code as the keysym. Its comment admits the limit: another shifted sign would need its own case. The names a title block header may carry include placeholders such as `%SCALE`, and a percent sign is exactly such a sign on a US keyboard.

With the present lines, `type("%SCALE")` goes wrong on the first character. For `%`, `upper` is false and `shifted` is false, so `press` gets the keysym of the percent sign. `XKeysymToKeycode` returns the key that carries it, which on a US layout is the 5 key, and that key goes down without Shift. The edit would therefore receive `5SCALE`. That text also has 6 characters, so a wait on the length would accept it.

One way out is another special case next to the colon, mapping `%` to `XK_5`. That repeats the awkwardness for the next sign, and it writes the US layout into the helper once more. The server already knows where each keysym sits. I ask it for the key that carries the character, and then compare that key's first-level keysym with the one I want. If they differ, the character is on the shifted level and Shift has to be held.

The characters the helper handles today keep their key strokes under this rule on a US layout. For `O` the key is the one for the letter o, its first level is lower-case `o`, the two differ, and Shift is held. For `:` the key is the semicolon key, whose first level is `;`, so Shift is held again. For `5` the first level is the digit itself, so no Shift goes out. For `%` the same key is found, but its first level is `5`, and Shift is now held.

Some characters may have no key at all on the server's layout. `XKeysymToKeycode` then returns 0, and sending key code 0 would make a test fail later with a puzzling text. I stop typing with a failure that names the character. The rule also assumes that a sign is on the first or second level of its key. A sign that needs a third-level modifier would still come out wrong, so the comment states that assumption.

The lookup function is `XkbKeycodeToKeysym` from `X11/XKBlib.h`. It belongs to the X11 client library that the test already uses for `XKeysymToKeycode`, so it should need nothing new at link time. The header pulls in `Xlib.h`, whose macros have very common names such as `None` and `Status`. I include it after the project's own headers so that those macros cannot reach them by way of this include, and a short comment explains the unusual place.

The second problem is how the tests decide that the keys have arrived. The Settings case waits until the edit with id 100 holds 3 characters. The snap value starts at 100, which is already 3 characters long, so the condition can hold before the first key has come back from the server. The result of the wait is not looked at either. The case probably passes because the click on the button follows the keys through the same server, but the wait itself proves nothing.

The header case waits for a length of 6, and its comment has to explain that the old name has 8 characters and the new one 6. That works for this pair of names only by their choice. A wait for the text itself needs no such argument. I put it in a fixture function, `text_once`, which pumps until the edit holds the wanted text and then returns what the edit holds. After a timeout the caller's comparison shows the text that is really there, and that is more useful than a bare false.

For the Settings case the difference is easy to follow. End and two Backspaces turn `100` into `1`, and typing `50` gives `150`. The present condition is true for `100` and for `150` alike. The new one is true for `150` only, and the comparison in the hook fails if that text never appears. The final check that `tbe_snapvalue` is 150 stays as it is, so the case now pins both what is displayed and what is stored.

The header case keeps its `typed` local and the check on it after the command returns. Only the way the local is filled changes. Finding the name edit takes two steps, the sheet's current page and then control 100 on it, and the new cases need the same steps. I move them into a small static helper, `name_edit`, so that the message and the control id are written once.

Then come the missing cases. For Escape I call `tbe_header_properties` directly instead of the menu command. Its declared results are 0 for applied, 1 for cancelled and 2 for delete, so a cancelled sheet has an exact value to check. The command only says whether the canvas must be repainted, which is a weaker statement about the sheet. The case types `OWNER:` over `PROJECT:`, makes sure the edit really holds it, and only then presses Escape. Without that middle check, the case would also pass if the keys had never arrived.

After Escape the record must still say `PROJECT:`, and the first name position must still be 1000. These two checks make the case about abandoning the typing and not just about closing a window. I do not add a matching Escape case for Settings. Its OK button has an id of its own, 102, and how its procedure answers the dialog manager's cancel still has to be checked.

The placeholder case goes through the command, as the existing header case does, since confirming a name is what a user does from the menu. It types `%SCALE`, checks the edit, clicks `IDOK` and expects the command to return 1 with the name stored in the node. It also asks `tbe_is_placeholder` about the stored name, which ties the typed characters to their meaning for the program. With the old typing rule this case would fail at the edit already, showing `5SCALE`.

Both new cases check that the modal loop has ended within the wait. If Escape or the click got lost, the failure would be recorded at that point. The hook would then return with the loop still open, and the loop would probably keep running, so an early message is worth having. Both also check that the sheet was shown as drawn, in the same way as their neighbours. The opening comment says that the dialogs are closed with real clicks, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // The Header Properties sheet and the Settings dialog of the title block
 // editor for a person: on a virtual X server, shown as drawn, typed into
-// with real keys and closed with real clicks.
+// with real keys and closed with real clicks or with Escape.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -14,6 +14,9 @@
 #include "platform/x11/x11_backend.h"
 #include "tests/output/titleblock/tbe_fixture.h"
 #include "tests/support/x11_session.h"
+
+// Last, since it brings in Xlib.h: its macros (None, Status) must not reach the headers above.
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -49,20 +52,22 @@
         xtest.key(d, code, False, 0);
         XFlush(d);
     }
-    // Holds Shift around capitals and the colon: 'O' goes out as Shift plus o, ':' as Shift plus
-    // semicolon. Other characters are sent unshifted with their code as the keysym, which X
-    // defines alike for Latin-1, so digits work but another shifted sign would need its own case
-    // here.
+    // A character's code is also its keysym, which X defines alike for Latin-1. The server's
+    // layout tells which key carries it, and Shift is held when the key alone types something
+    // else: 'O' goes out as Shift plus o, '%' on a US layout as Shift plus 5. Signs that need a
+    // modifier other than Shift are not handled.
     void type(const char* text)
     {
         Display* d = server->display();
         const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
         for (const char* c = text; *c; ++c) {
-            const bool upper = *c >= 'A' && *c <= 'Z';
-            const bool shifted = upper || *c == ':';
+            const KeySym sym = static_cast<unsigned char>(*c);
+            const KeyCode code = XKeysymToKeycode(d, sym);
+            ASSERT_NE(code, 0) << "no key types '" << *c << "'";
+            const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
             if (shifted)
                 xtest.key(d, shift, True, 0);
-            press(*c == ':' ? XK_semicolon : static_cast<KeySym>(upper ? *c - 'A' + 'a' : *c));
+            press(sym);
             if (shifted)
                 xtest.key(d, shift, False, 0);
             XFlush(d);
@@ -74,6 +79,24 @@
     {
         return x11test::pump_modal_until(
             [&] { return x11::window_of(top) != 0 && x11test::differing_pixels(server->display(), top) == 0; });
+    }
+    // The name's edit on the current page of the Header Properties sheet.
+    static HWND name_edit(HWND sheet)
+    {
+        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return GetDlgItem(page, 100);
+    }
+    // Keys come back through the server, later than the calls that sent them, so this waits until
+    // the edit holds the wanted text. Returns what it holds then, or when the wait runs out, for
+    // the caller to compare.
+    static std::string text_once(HWND edit, const std::string& wanted)
+    {
+        char text[80] = {};
+        x11test::pump_modal_until([&] {
+            GetWindowTextA(edit, text, sizeof text);
+            return wanted == text;
+        });
+        return text;
     }
 
     std::unique_ptr<x11test::Xvfb> server;
@@ -98,14 +121,9 @@
         char text[80] = {};
         GetWindowTextA(sheet, text, sizeof text);
         caption = text;
-        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         // The name is selected: typing replaces it.
         type("OWNER:");
-        // Keys come back through the server, later than the calls that sent them. The old name has
-        // 8 characters and the new one 6, so the length tells when the last key is in.
-        x11test::pump_modal_until([&] { return GetWindowTextLengthA(GetDlgItem(page, 100)) == 6; });
-        GetDlgItemTextA(page, 100, text, sizeof text);
-        typed = text;
+        typed = text_once(name_edit(sheet), "OWNER:");
         EXPECT_TRUE(x11test::pump_modal_until([&] { return x11test::differing_pixels(server->display(), sheet) == 0; }));
         x11test::click_window(server->display(), xtest, GetDlgItem(sheet, IDOK));
         x11test::pump_modal_until([&] { return loop.ended; });
@@ -117,6 +135,51 @@
     EXPECT_STREQ(node.header.name, "OWNER:");
     // The position was not touched in the sheet and must come back as it went in.
     EXPECT_EQ(node.header.name_x[0], 1000);
+}
+
+TEST_F(TbeDialogsX11, HeaderPropertiesSheetTakesATypedPlaceholder)
+{
+    HDR_REC rec;
+    std::strcpy(rec.name, "PROJECT:");
+    rec.name_x[0] = 1000;
+    TBE_NODE& node = tbe_list_add(TBE_HEADER, TBE_ORDINARY, nullptr, &rec);
+    node.selection = 2;
+    tbe_undo_push(-1);
+    bool was_shown = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        HWND sheet = loop.window;
+        was_shown = shown(sheet);
+        type("%SCALE");
+        EXPECT_EQ(text_once(name_edit(sheet), "%SCALE"), "%SCALE");
+        x11test::click_window(server->display(), xtest, GetDlgItem(sheet, IDOK));
+        EXPECT_TRUE(x11test::pump_modal_until([&] { return loop.ended; }));
+    });
+    EXPECT_EQ(tbe_cmd_header_properties(nullptr), 1);
+    EXPECT_TRUE(was_shown);
+    EXPECT_STREQ(node.header.name, "%SCALE");
+    EXPECT_TRUE(tbe_is_placeholder(node.header.name));
+}
+
+TEST_F(TbeDialogsX11, HeaderPropertiesSheetIsAbandonedWithEscape)
+{
+    HDR_REC rec;
+    std::strcpy(rec.name, "PROJECT:");
+    rec.name_x[0] = 1000;
+    bool was_shown = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        HWND sheet = loop.window;
+        was_shown = shown(sheet);
+        // The new name has to be in the edit first, or there would be nothing to abandon.
+        type("OWNER:");
+        EXPECT_EQ(text_once(name_edit(sheet), "OWNER:"), "OWNER:");
+        press(XK_Escape);
+        EXPECT_TRUE(x11test::pump_modal_until([&] { return loop.ended; }));
+    });
+    // 1 is a cancelled sheet, 0 would be an applied one.
+    EXPECT_EQ(tbe_header_properties(rec, TBE_ORDINARY, 0), 1);
+    EXPECT_TRUE(was_shown);
+    EXPECT_STREQ(rec.name, "PROJECT:");
+    EXPECT_EQ(rec.name_x[0], 1000);
 }
 
 TEST_F(TbeDialogsX11, SettingsDialogTakesATypedSnapValue)
@@ -132,7 +195,8 @@
         press(XK_BackSpace);
         press(XK_BackSpace);
         type("50");
-        x11test::pump_modal_until([&] { return GetWindowTextLengthA(GetDlgItem(dialog, 100)) == 3; });
+        // The length would not do: 100 has as many digits as 150.
+        EXPECT_EQ(text_once(GetDlgItem(dialog, 100), "150"), "150");
         x11test::click_window(server->display(), xtest, GetDlgItem(dialog, 102));
         x11test::pump_modal_until([&] { return loop.ended; });
     });
